The catalogue fuzz target is meant to exercise the store's look-ups on damaged data, but it directly asks only for electrical technical data and optional accessories, and skips valve technical data and the look-ups by number, code or name. Cover those too, so that faults there surface.

For each model, the loop calls `motorCodesOf`, `technicalData(*m, true)`, `accessories(*m, false)`, `drawingsOf` and `dumpModel`. The two boolean arguments are fixed, so the mechanical side of the technical data and the included accessories are never requested directly. `valveTechnicalData` is not called here either, and after the loop only `dumpCatalogue` runs. Replaced bytes can therefore damage records that these look-ups would walk, while the target never asks for them itself. `dumpModel` and `dumpCatalogue` probably reach some of these paths, but what they happen to print should not decide what the fuzzer covers.

I call the store's own look-ups directly. For each model, both flag values go to `technicalData` and `accessories`, followed by `valveTechnicalData`, `modelByName` and `compressorForLink`. After the loop, each refrigerant, supply, envelope type, family, heading and motor code is looked up by its own key. Taking the keys from the loaded lists means they vary with the fuzzed bytes, which fixed constants would not do. Performance records are different: `crates` is indexed by record number and holds null where there is no record, so I go through the indexes and never dereference an entry.

Take a model with `catalogueId` 501. Today it gets `technicalData` with true and `accessories` with false. With the change, it gets both functions with false and true, plus `valveTechnicalData`, `modelByName` with its name and `compressorForLink` with 501. A refrigerant with number 3 and name "R404A" gets no direct look-up today. Afterwards it goes through `refrigerantByNumber(3)` and `refrigerantByName("R404A")`.

I discard the results, as the present calls do, and do not abort when a look-up returns a different object. Damaged files can hold duplicate numbers or names, and most of these look-ups return the first match while `envelopeTypeByCode` returns the last, so demanding the same object back would raise false alarms. What the target should pin down is that the calls finish without a crash or sanitizer finding. The name look-up per model adds some work on large inputs, but the existing per-model look-ups probably scan lists as well.

@@ -34,11 +34,27 @@
     for (const auto& m : store.heatPumps) models.push_back(m.get());
     for (const auto* m : models) {
         (void)store.motorCodesOf(*m);
-        (void)store.technicalData(*m, true);
-        (void)store.accessories(*m, false);
+        for (bool flag : {false, true}) {
+            (void)store.technicalData(*m, flag);
+            (void)store.accessories(*m, flag);
+        }
+        (void)store.valveTechnicalData(*m);
+        (void)store.modelByName(m->name);
+        (void)store.compressorForLink(static_cast<int>(m->catalogueId), m->classLetter);
         (void)store.drawingsOf(*m);
         (void)db::dumpModel(store, *m).dump();
     }
+    // The look-ups by number, code and name, with the keys the loaded lists hold.
+    for (const auto& r : store.refrigerants) {
+        (void)store.refrigerantByNumber(r->number);
+        (void)store.refrigerantByName(r->name);
+    }
+    for (const auto& s : store.supplies) (void)store.supplyByCode(s->code);
+    for (const auto& e : store.envelopeTypes) (void)store.envelopeTypeByCode(e->code);
+    for (const auto& f : store.families) (void)store.familyByNumber(f->number, f->kind);
+    for (const auto& h : store.headings) (void)store.headingByNumber(h->number);
+    for (const auto& c : store.motorCodes) (void)store.motorCodeByNumber(c->record.number);
+    for (std::size_t i = 0; i < store.crates.size(); ++i) (void)store.crate(static_cast<int>(i));
     (void)db::dumpCatalogue(store, {}).dump();
 }
 
